The welcome line shown after an accepted login assumes that the operator has set both welcome addresses. If one of them is left blank, the line carries a stray gap, and if both are blank, it welcomes the player to nothing. An operator with one site, or none, should be able to leave an address blank and still get a tidy message area. With both addresses set, the line must stay as it is.

When a login is accepted, LoginAccepted writes the connected line into list 0 and then joins kWelcomeLead, settings.WelcomeAddressA, a gap of two spaces and settings.WelcomeAddressB into list 1. The join is unconditional, so the code treats both addresses as always present. They are operator settings, though, and an operator who runs a single site has no sensible value for the second one. Leaving it blank is the natural choice, and the present line does not allow for that.

Concrete values show the effect. With WelcomeAddressA as "main" and WelcomeAddressB empty, the present line reads "欢迎进入main  " with two trailing spaces. With the values the other way round it reads "欢迎进入  main", where the gap stands visibly in the middle. With both empty, only the lead and two spaces remain, which is a greeting that names no place. After the change the first two cases both read "欢迎进入main", and the third shows no welcome line at all. With "main" and "forum" the result is "欢迎进入main  forum", exactly as now.

I put the decision into a small function beside LoginAccepted, because the pieces of the line are put together here and the meaning of a missing address belongs to this greeting. Changing the defaults in OperatorSettings would not help, since a default does not cover an operator who deliberately blanks a value. Teaching ShowSystemLine to drop blank pieces would be wrong too: it is a general function for joining pieces, and the gap itself consists only of spaces. Keeping one call with four pieces, some of them possibly empty, avoids a separate call for each combination of addresses.

A value made only of spaces should count as blank as well, because it looks the same to the player. How the settings reader treats such a value still has to be checked, so I handle it here and do not rely on trimming elsewhere. I do not trim an address that has other characters in it, so a padded address is shown as the operator wrote it. When neither address is set, I clear list 1 explicitly and do not merely skip the call, because an older line could otherwise stay beside the fresh connected line. The greeting stays inside the same TryStep, so a standard exception from it still cannot keep LoggedIn from being set.

Tests should pin down the full text of list 1 for both addresses set, only the first set, only the second set, and both blank, with one case using spaces in place of an empty string. The case with both blank should start with some text already in list 1, so that it proves the clearing. It should also check that the connected line still appears in list 0 and that LoggedIn is true. The function's signature stays the same for the frame dispatch and the existing tests that call LoginAnswer, so nothing else has to change with it.

@@ -50,6 +50,27 @@
     }
 }
 
+// The address as the operator wrote it, or nothing when it is empty or made only of spaces.
+std::u16string_view AddressIfSet(std::u16string_view address) {
+    if (address.find_first_not_of(u' ') == std::u16string_view::npos) return {};
+    return address;
+}
+
+// The operator may leave either welcome address blank. The line names the ones that are set, and the gap
+// stands only between two of them.
+void ShowWelcomeLine(TableView& view, const OperatorSettings& settings) {
+    const std::u16string_view first = AddressIfSet(settings.WelcomeAddressA);
+    const std::u16string_view second = AddressIfSet(settings.WelcomeAddressB);
+    if (first.empty() && second.empty()) {
+        // Cleared and not just skipped, so no older line stays beside the connected line.
+        ClearSystemLine(view, 1);
+        return;
+    }
+    std::u16string_view gap;
+    if (!first.empty() && !second.empty()) gap = u"  ";
+    ShowSystemLine(view, 1, {kWelcomeLead, first, gap, second});
+}
+
 void LoginAccepted(ProgramHost& host, TableView& view, TableState& table, const OperatorSettings& settings,
                    WebPaneFactory& webPanes, const login_answer::Message& message) {
     // Set before the steps, so the session counts as live even if the lobby message or the
@@ -58,7 +79,7 @@
     TryStep([&] { host.NotifyLobby(lobbymsg::kClear); });
     TryStep([&] {
         ShowSystemLine(view, 0, kConnectedLine);
-        ShowSystemLine(view, 1, {kWelcomeLead, settings.WelcomeAddressA, u"  ", settings.WelcomeAddressB});
+        ShowWelcomeLine(view, settings);
     });
     table.LoggedIn = true;
     // In hidden mode the server's countdown is ignored in favour of the fixed one. The value
